Two stored preferences are matched less exactly than they are documented to be. An output mode other than 1 should mute the pauses, yet a stored 1.9 cuts them out, which makes the saved file shorter. A plosives C of exactly 200 should read as 50, yet 200.000001 also becomes 50. Please make both settings depend on the number the file really holds: only a value of exactly 1 selects cutting, and a stored plosives C is converted only when it is exactly 200. Values stored as 1, 2 or 200 must keep reading as they do today.

Both symptoms have the same cause: a stored number is converted to a narrower type first, and the exact match is made on the converted value. The conversion throws away the very difference the match is supposed to see. The numbers arrive from `readSettingsNumber` as doubles, so the information is there at the moment of reading and is lost one step later.

For the output mode, the present code calls `readSettingsInt` and compares the result with `outputModeCut`, which is 1. That function drops the fraction, as its own documentation says. Every number from 1 up to but not including 2 therefore arrives as 1 and selects cutting. The comment above the assignment says that any value other than `outputModeCut` gives `outputModeMute`, and the description of `readWindowSettings` says the same, so the code breaks its own rule here.

A stored 1.9 shows it. Today it becomes 1, equals `outputModeCut`, and the window starts in cutting mode. When 1.9 is compared as a double, it isn't equal to 1, and the result is `outputModeMute`. A stored 0.9 becomes 0 today and already mutes, so the present behaviour isn't even symmetrical around 1.

The direction of this mistake matters. Cutting makes the saved file shorter, while muting keeps its length, and the code already treats muting as the answer for anything it doesn't recognise, including a missing key. A value that isn't one of the two known modes should land on that side as well. The program itself probably only ever stores 1 or 2, so the wrong reading needs a hand-edited or damaged file, but such files are what these fallbacks are for.

The plosives value goes wrong in a similar way. `readFloat` casts the stored number to a float and puts it in `tool.C`, and the loop compares `tool.C` with 200.0f afterwards. The comment there says that only a stored value of exactly 200 is mapped to 50. Near 200, however, neighbouring floats are about 0.000015 apart, so a stored number within roughly half that distance of 200 rounds to 200.0f and is mapped too.

With 200.000001 in the file, the cast gives 200.0f, the comparison succeeds and the tool ends up with 50. If the double is compared first, 200.000001 isn't equal to 200, so the number is merely rounded and `tool.C` holds 200.0f. A stored 199.9 is far enough away to survive the cast as a different float, so it is kept both before and after. A stored 200 gives 50 in both cases.

There is a limit to what this achieves. The field is a float, so it can't remember that the file said 200.000001 and not 200. If the program later stores the field again, it probably writes 200, and that is the older form at the next start. I could nudge the value to the next float to keep the two apart, but that would invent a number the file never held. The reading should follow the documented rule, and the float's precision is a separate matter.

I considered leaving the conversions in place and adding checks around them, for instance testing whether the output mode has a fraction before calling `readSettingsInt`. That reads the setting twice and still hides the real condition. Changing `readSettingsInt` itself would be wrong, because dropping the fraction is its documented behaviour and `overviewHeight` depends on it. Comparing the double that `readSettingsNumber` returns is the shortest correct statement of the rule.

For the output mode I want a small `readOutputMode` that compares the optional number with `outputModeCut` as a double. An empty optional never equals a number, so a missing or unreadable value gives `outputModeMute` without a branch of its own. Texts such as "1.0" or "1e0" still parse to exactly 1 and still select cutting, since the match is on the number and not on its spelling.

For the plosives I want `readPlosivesC`, which looks at the double before anything is rounded. `oldPlosivesC` becomes a double for that reason, while `plosivesC` stays a float because it is the value handed to the field. When the key is missing, the fallback takes part in the comparison, just as it does now when the untouched default is compared after reading. That way a tool without a stored C gets the same value as before.

`readFloat` also treats a number too large for a float as missing, and the plosives value needs the same protection: casting a double outside the float range is undefined behaviour. I don't want two copies of that check, so it moves into a `toFloat` helper that both readers use. Its condition and its result stay exactly as they are. It takes a `std::optional<double>`, so the file should include `<optional>` itself.

The mapping currently sits at the end of the loop body, several statements after the value was read and rounded, and that distance is how the precision gets lost. I would gather the reading of one tool into `readCleanTool`, where C is read either by `readPlosivesC` or by `readFloat`, depending on the id. A, B and the option flag are read with the same keys and fallbacks as before, and the tool is still switched off whatever the file holds.

Nothing changes for the callers. The main component calls `readWindowSettings` once with its settings file and gets the same structure back, and the keys and stored values aren't touched. The comments do need care: the one about an exact float comparison would become false, so it has to go, and the new ones should say that both matches are made on the stored double. The overview at the top should mention this too, because the order of comparison and rounding is easy to undo by accident.

A test should pin down both sides of each match. For `outputMode`, 1 and 1.0 should give `outputModeCut`, while 1.5, 1.9, 0.9, 2 and a missing key should give `outputModeMute`. For the plosives C, 200 should give 50, 199.9 should stay as the nearest float, and 200.000001 and 199.999999 should both give 200.0f and not 50. It is also worth storing 200 as the C of another tool and checking that it stays 200, since the older form belongs to the plosives alone.

@@ -3,7 +3,9 @@
  * targets as XML attributes. Each key is read through readSettingsNumber. A missing or unreadable
  * value falls back to the default already held by a freshly built WindowSettings or
  * LoudnessTargets, and most values are then clamped to their range. Two older forms are mapped to
- * the current ones: the older pan key and a stored plosives C of 200.
+ * the current ones: the older pan key and a stored plosives C of 200. The output mode and that old
+ * plosives C are matched exactly, so they are compared as the doubles the file holds, before any
+ * conversion to an int or a float could round another number onto them.
  */
 #include "model/WindowSettings.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -33,8 +36,10 @@
 constexpr double toleranceMin = 0.1, toleranceMax = 10.0;
 constexpr double strayMin = 0.0, strayMax = 12.0;
 
-// An older version stored the plosives' automatic frequency as 200; it means 50 now.
-constexpr float oldPlosivesC = 200.0f, plosivesC = 50.0f;
+// An older version stored the plosives' automatic frequency as 200; it means 50 now. The old value
+// is a double because it is compared with the stored number before that is rounded to a float.
+constexpr double oldPlosivesC = 200.0;
+constexpr float plosivesC = 50.0f;
 
 double readDouble (const juce::PropertySet& settings, juce::StringRef key, double fallback)
 {
@@ -46,21 +51,59 @@
     return std::clamp (readDouble (settings, key, fallback), low, high);
 }
 
-float readFloat (const juce::PropertySet& settings, juce::StringRef key, float fallback)
-{
-    // A number too large for a float counts as missing, like any other non-number.
-    const auto value = readSettingsNumber (settings, key);
+// A number too large for a float counts as missing, like any other non-number.
+float toFloat (std::optional<double> value, float fallback)
+{
     if (! value.has_value() || std::abs (*value) > (double) std::numeric_limits<float>::max())
         return fallback;
     return (float) *value;
 }
 
+float readFloat (const juce::PropertySet& settings, juce::StringRef key, float fallback)
+{
+    return toFloat (readSettingsNumber (settings, key), fallback);
+}
+
+// Only a number of exactly 200 is the older form and gives 50. The comparison is made on the stored
+// double: 200.000001 would round to 200.0f, but it is another number and is not mapped. Without a
+// stored number the fallback is compared in its place.
+float readPlosivesC (const juce::PropertySet& settings, juce::StringRef key, float fallback)
+{
+    const auto value = readSettingsNumber (settings, key);
+    if (value.value_or ((double) fallback) == oldPlosivesC)
+        return plosivesC;
+    return toFloat (value, fallback);
+}
+
 // Any stored number other than zero counts as true, so 0.5 gives true; only a missing or
 // unreadable value gives the fallback.
 bool readBool (const juce::PropertySet& settings, juce::StringRef key, bool fallback)
 {
     const auto value = readSettingsNumber (settings, key);
     return value.has_value() ? *value != 0.0 : fallback;
+}
+
+// Only a stored number of exactly outputModeCut cuts the pauses out. Any other value, including a
+// missing key and a fraction such as 1.9, gives outputModeMute, which keeps the file's length.
+std::int32_t readOutputMode (const juce::PropertySet& settings)
+{
+    const auto value = readSettingsNumber (settings, settingsKeys::outputMode);
+    return value == (double) outputModeCut ? outputModeCut : outputModeMute;
+}
+
+// Each value that is missing or unreadable keeps what the tool already holds, its default.
+void readCleanTool (const juce::PropertySet& settings, int cleanToolId, CleanToolSettings& tool)
+{
+    const auto prefix = cleanToolKeyPrefix (cleanToolId);
+    tool.A = readFloat (settings, prefix + "A", tool.A);
+    tool.B = readFloat (settings, prefix + "B", tool.B);
+    // Only the plosives have an older form of C; a 200 stored for another tool is kept.
+    tool.C = cleanToolId == cleanPlosives ? readPlosivesC (settings, prefix + "C", tool.C)
+                                          : readFloat (settings, prefix + "C", tool.C);
+    tool.Option = readBool (settings, prefix + "Option", tool.Option);
+    // Tools always start off, whatever the file holds; only their numbers and option flag are
+    // restored.
+    tool.On = false;
 }
 
 // The fallback is clamped too, in double before the cast to float, so an out-of-range default
@@ -109,8 +152,7 @@
     else
         w.pan50 = std::clamp (readDouble (settings, keys::legacyPan, 0.0) * legacyPanScale, -panLimit, panLimit);
 
-    // Any value other than outputModeCut, including a missing key, gives outputModeMute.
-    w.outputMode = readSettingsInt (settings, keys::outputMode, outputModeMute) == outputModeCut ? outputModeCut : outputModeMute;
+    w.outputMode = readOutputMode (settings);
     w.enhanceStrength = readDouble (settings, keys::enhanceStrength, w.enhanceStrength);
 
     auto& s = w.sibilance;
@@ -132,22 +174,7 @@
     w.overviewHeight = readSettingsInt (settings, keys::overviewHeight, w.overviewHeight);
 
     for (int id = 0; id < numCleanTools; ++id)
-    {
-        auto& tool = w.cleanTools[(std::size_t) id];
-        const auto prefix = cleanToolKeyPrefix (id);
-        tool.A = readFloat (settings, prefix + "A", tool.A);
-        tool.B = readFloat (settings, prefix + "B", tool.B);
-        tool.C = readFloat (settings, prefix + "C", tool.C);
-        tool.Option = readBool (settings, prefix + "Option", tool.Option);
-        // Tools always start off, whatever the file holds; only their numbers and option flag are
-        // restored.
-        tool.On = false;
-
-        // This is an exact float comparison, so only a stored value of exactly 200 is mapped to
-        // 50; a value such as 199.9 is kept as it is.
-        if (id == cleanPlosives && tool.C == oldPlosivesC)
-            tool.C = plosivesC;
-    }
+        readCleanTool (settings, id, w.cleanTools[(std::size_t) id]);
 
     return w;
 }
